An error report can describe a state the app was never in. The sign-in, mount state, sync pause flag and online flag are read one after another, with a load of the saved log level in between, so a change during gathering gives a mix of old and new values. Whoever reads the report is then misled about the very moment the user describes. These four values should belong together whenever they hold still long enough to be read consistently. If they keep changing, the report should still go out after a bounded effort, with a warning in the log.

`gather_state` builds the snapshot of the app that goes out with a user's report. At present it takes the sign-in, then the mount state, then loads the log level preference, and only then reads `sync_paused` and `online`. The comment above it admits the consequence: the values are not read under one lock, so a change in between can give a mix of old and new.

The mix matters because a person uses these values together to work out what went wrong. Users probably write reports when something is in motion, such as a sign-out, a mount that is failing or a connection that is dropping, and that is when the values are most likely to change between two reads. The preference load makes it worse. It goes through the settings stores, is probably the slowest step of the function, and sits in the middle of the live reads.

Take a case where the mount is `Mounting` and sync is not paused. The present lines read the mount state, and during the preference load another thread sets the mount to `Unmounted` and then pauses sync. The report then says "Mounting" with `sync_paused` true. The app went from mounting and not paused, to unmounted and not paused, to unmounted and paused, so the reported pair never existed.

One lock over all the values would be the direct cure, but `AppState` deliberately has no global lock, and each of these values has a lock of its own or is atomic. Adding a combined accessor would change the shared record for the sake of one rare command. The file can solve this alone by reading the four live values twice and accepting them when both readings agree. If nothing changed from the first reading to the second, all four values held together at the moment between the two.

I collect the live values in a small struct, `LiveState`, with a defaulted comparison. It keeps the user as a `bugsnag::User`, so only the id and email take part in the comparison. A token refresh that replaces the stored sign-in without touching those two fields therefore does not count as a change. The mount stays a `state::MountState` and not its text, because its alternatives already compare by value and the text is needed only once, for the accepted reading.

With the new lines, the same example goes differently. If the change again falls between the mount read and the pause read, the first reading holds `Mounting` and paused. The second holds `Unmounted` and paused, which differs, so it replaces the first. The third equals the second and the loop ends. The report says "Unmounted" with `sync_paused` true, which is a state the app really had. In a quiet app the first two readings are equal, so the report carries the same values as today at the cost of one extra round of short reads.

The repetition needs a limit, because a report must not hang on an app whose state keeps flapping. I set `kMaxStateReads` to 5, which allows four comparisons. If none of them matches, the fifth reading is used as it stands and a warning is logged. That reading may be mixed, which is no worse than what every report risks today, and an imperfect report is more useful than none. I do not sleep between readings, since that would delay the command to cover a rare case.

The log level stays out of the comparison. It is a saved preference and not part of what the app is doing at that moment, and loading it several times would lengthen the window I want to shorten. It is now loaded once, after the live values have settled. The fallback to "info" for a failed load or a missing value is untouched.

Two limits remain. A value that changes and changes back between two readings goes unnoticed, although the accepted values are then still very likely to describe a real moment. Also, code that updates several values one after another passes through real intermediate states, and the report can still catch one of those. The aim is a state that existed, not one that some longer operation has finished with.

The warning is logged while the state is gathered, and the recent log lines are collected later in `submit_error_report`. The warning can therefore end up inside the report itself, where it tells the reader to treat the state with care. I cannot promise that, because a log sink may queue its lines to a writer thread, so the comment at the call says only that it can be among them. The file's opening comment also needs to say that a changing state does not end the report.

A test should first pin down that a still state gives the same user, mount text, pause flag and online flag as before, both signed in and signed out. The interleaving is harder to force, since `AppState` offers no hook between two accessors. A thread that keeps giving the mount a new error message while a report is submitted can at least check that the command returns and that the report is sent. Whether the warning appears in such a run depends on scheduling, so the test should not require it.

@@ -2,12 +2,15 @@
  * Sends a user's written error report together with a picture of the app at that moment.
  * submit_error_report loads the report settings, gathers the state, finds the log folder, builds
  * the payload from these and the recent log lines, and hands it to the sender. Settings, folder
- * and sending can each end the report with an error; an unreadable log level preference does not.
+ * and sending can each end the report with an error; an unreadable log level preference or a state
+ * that keeps changing while it is read does not.
  */
 #include "commands/bugsnag/submit_error_report.h"
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "bugsnag/os_version.h"
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr std::string_view kTarget = "kestro_desktop_lib::commands::bugsnag";
+
+// The most readings of the live state that one report takes. A state that is still changing at
+// the last of them is reported as that reading found it.
+constexpr int kMaxStateReads = 5;
 
 // The mount state as a log line shows a state: "Unmounted", "Mounting",
 // "Mounted { mount_path: "...", mounted_at: 2026-01-02T03:04:05.000006Z }" or
@@ -48,19 +55,54 @@
   return std::visit(Text{}, mount);
 }
 
-// The values are read one after another, not under one lock, so a change in between can give a mix
-// of old and new. When nobody is signed in, `user` keeps its default.
+// The reported values that other threads may change while the report is being gathered.
+struct LiveState {
+  std::optional<bugsnag::User> user;  // none while nobody is signed in
+  state::MountState mount;
+  bool sync_paused = false;
+  bool online = false;
+  friend bool operator==(const LiveState&, const LiveState&) = default;
+};
+
+// One reading. The values are read one after another, not under one lock, so a change in between
+// can give a mix of old and new.
+LiveState read_live_state(const CommandContext& context) {
+  LiveState live;
+  if (auto auth = context.state().get_current_auth())
+    live.user = bugsnag::User{auth->user_id, auth->user_email};
+  live.mount = context.state().read_mount_state();
+  live.sync_paused = context.state().sync_paused().load();
+  live.online = context.state().online()->load();
+  return live;
+}
+
+// Reads until two readings in a row agree: values that did not change from one reading to the next
+// all held at the moment between the two. After kMaxStateReads readings the last one is taken as
+// it is, so a state that never settles does not hold up the report.
+LiveState read_settled_live_state(const CommandContext& context) {
+  LiveState last = read_live_state(context);
+  for (int reads = 1; reads < kMaxStateReads; ++reads) {
+    LiveState next = read_live_state(context);
+    if (next == last) return last;
+    last = std::move(next);
+  }
+  KESTRO_LOG_WARN(kTarget, "Application state kept changing while gathering error report");
+  return last;
+}
+
+// The log level is a saved preference, not live state, so it is loaded once and takes no part in
+// the repeated readings. When nobody is signed in, `user` stays empty.
 bugsnag::UserReportState gather_state(const CommandContext& context) {
+  LiveState live = read_settled_live_state(context);
   bugsnag::UserReportState state;
-  if (auto auth = context.state().get_current_auth())
-    state.user = bugsnag::User{auth->user_id, auth->user_email};
-  state.mount_state = mount_state_text(context.state().read_mount_state());
+  state.user = std::move(live.user);
+  state.mount_state = mount_state_text(live.mount);
   auto level = logging::load_log_level_preference(context.app.auth_stores().stores);
   // Falls back to "info" both when the load fails and when nothing is saved, so a broken settings
   // store does not block the report.
   state.log_level = level && *level ? **level : std::string("info");
-  state.sync_paused = context.state().sync_paused().load();
-  state.online = context.state().online()->load();
+  state.sync_paused = live.sync_paused;
+  state.online = live.online;
   return state;
 }
 
@@ -70,6 +112,8 @@
   // Comes first so that a build or run without usable settings stops before any state or log lines
   // are collected. This failure goes to the caller without a log line here.
   KESTRO_ASSIGN_OR_RETURN(bugsnag::ReportSettings settings, bugsnag::load_report_settings());
+  // Comes before the log lines are collected, so that the warning about a state that did not
+  // settle can be among them.
   const bugsnag::UserReportState state = gather_state(context);
   const std::string os_version = bugsnag::get_os_version();
   auto folder = context.shell.app_log_dir();
